The list box and combo box message tables pair each Windows message with its `ListMessages` field purely by position. All the values are `UINT`, so a swapped pair or a reordered struct still compiles and then sends the wrong message to a control. Make it obvious, where the tables are written, which message belongs to which field. `MessagesOf` must keep returning the same messages for each control kind.

`kListBoxMessages` and `kComboBoxMessages` are aggregate initialisers with eight bare message constants each. Nothing in them says that the fifth value is `setSelection` and the sixth is `getData`; a reader has to open the struct and count. The comment above them admits the weakness: since every field is a `UINT`, the compiler cannot notice a mistake, and both tables have to follow the struct's order by discipline alone. A comment is weak protection for something the code can express directly.

I will fill each table by assigning to named fields. Designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check that the build uses it. A small `constexpr` function that starts from a value-initialised `ListMessages`, assigns the eight fields and returns it needs only C++14 and reads just as clearly. Distinct wrapper types per message would catch more mistakes, but they would change the struct that callers pass straight to `SendMessageW`, which is far too much for this problem.

`MessagesOf` returns a reference, so the tables need static storage. I will hold them there as `static constexpr` locals built from the two functions, beside the test that chooses between them. They are still computed at compile time, and the reference stays valid after the call. The kind test itself does not change: `kKindComboBox` and `kKindPictureCombo` get the CB_ table, any other kind gets the LB_ table, so the comment about new combo kinds remains true. The comment about positional matching becomes false and has to be replaced.

Take a control of kind `kKindPictureCombo`. Today `MessagesOf` gives it `getText` equal to `CB_GETLBTEXT` because that constant happens to stand eighth; afterwards it gives the same value because the constant is assigned to `getText`. The picture list code compares exactly that field with `CB_GETLBTEXT` to recognise a combo, so it must hold. Now suppose somebody swaps `setSelection` and `getData` in the struct. The present list box table would silently put `LB_SETCURSEL` into `getData`, so reading a row's data would change the selection instead. With named assignments, `getData` still receives `LB_GETITEMDATA` whatever the order of the fields.

Two limits remain. A field added to the struct later and not assigned here starts as 0, which is also what the positional form gives to a trailing field without a value, so the new comment should say that a new field needs a line in both functions. Assigning the wrong constant to a named field also still compiles, but the mistake is then readable on a single line. A test should pin all eight fields for one list box kind and for both combo kinds, and check that two calls for the same kind return the same address.

@@ -13,13 +13,34 @@
 namespace tavl {
 namespace {
 
-// The values are matched to the fields of ListMessages by position alone. All are UINT, so a
-// swapped pair would compile and send the wrong message; both tables must keep the order of the
-// struct.
-constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT, LB_GETCURSEL,
-                                        LB_SETCURSEL,    LB_GETITEMDATA, LB_SETITEMDATA, LB_GETTEXT};
-constexpr ListMessages kComboBoxMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL,
-                                         CB_SETCURSEL,    CB_GETITEMDATA, CB_SETITEMDATA, CB_GETLBTEXT};
+// The fields are assigned by name because all are UINT: a swapped pair in a positional list would
+// compile and send the wrong message. A field added to ListMessages needs a line in both
+// functions; without one it stays 0.
+constexpr ListMessages BuildListBoxMessages() {
+    ListMessages messages{};
+    messages.reset = LB_RESETCONTENT;
+    messages.add = LB_ADDSTRING;
+    messages.count = LB_GETCOUNT;
+    messages.getSelection = LB_GETCURSEL;
+    messages.setSelection = LB_SETCURSEL;
+    messages.getData = LB_GETITEMDATA;
+    messages.setData = LB_SETITEMDATA;
+    messages.getText = LB_GETTEXT;
+    return messages;
+}
+
+constexpr ListMessages BuildComboBoxMessages() {
+    ListMessages messages{};
+    messages.reset = CB_RESETCONTENT;
+    messages.add = CB_ADDSTRING;
+    messages.count = CB_GETCOUNT;
+    messages.getSelection = CB_GETCURSEL;
+    messages.setSelection = CB_SETCURSEL;
+    messages.getData = CB_GETITEMDATA;
+    messages.setData = CB_SETITEMDATA;
+    messages.getText = CB_GETLBTEXT;
+    return messages;
+}
 
 LRESULT Send(const ControlRecord& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(control.window, message, wParam, lParam);
@@ -48,6 +69,8 @@
 // Kinds not named here get the LB_ messages, so a new combo kind must be added to this test. The
 // LB_ numbers do not mean the same to a combo box.
 const ListMessages& MessagesOf(const ControlRecord& control) {
+    static constexpr ListMessages kListBoxMessages = BuildListBoxMessages();
+    static constexpr ListMessages kComboBoxMessages = BuildComboBoxMessages();
     const bool combo = control.kind == kKindComboBox || control.kind == kKindPictureCombo;
     return combo ? kComboBoxMessages : kListBoxMessages;
 }
